The title tests check that letters have faded out by the end of each style, but not that they stay visible until then. A pop letter that is already invisible at 2.3 s passes the check marked "fading". A fade-style title could vanish just after 0.3 s without a failure. The time `SetText` returns is compared with fixed sums, never with the animations it describes. Please make the tests fail when letters in any of the three styles disappear early, or when the returned time disagrees with the letters' animations. Keep all existing expectations.

The weakness is that the fade-out checks are one-sided. They establish that a letter is gone at some late moment, but a letter that went long before satisfies them equally well. For a title whose purpose is to be read and then fade away, disappearing early is the more damaging fault, and these tests let it through.

The pop test shows this most clearly. At 2.3 s, under a comment saying the fade is under way, it expects only an opacity below 1. Suppose the letter had faded out by 2.2 s. Its opacity at 2.3 s is 0, so `EXPECT_LT` passes, and at 2.6 s it is still 0, so the final check passes too. With a lower bound at 2.3 s, the same value of 0 fails `EXPECT_GT(fading, 0.0f)`, which is what the comment promises.

The fade test has a wider gap. All letters are expected at full opacity at 0.3 s, and then 54 steps run before the next look at 3.0 s, where all must be at 0. If the letters vanished at 1.0 s, both observations would still hold. I want a look at 2.85 s, where the first letter has passed its end at 2.8 s but the last letter runs until 2.9 s. The imagined early title then gives 0 for `letters[2]` and fails. The same moment also shows that the letters leave one after another, because `letters[0]` must already be at 0 while `letters[2]` is still above it.

The drop and bounce test is tighter, since it expects full opacity at 4.0 s and nothing at 4.35 s. A fade that finished at 4.2 s would still pass, though. The samples are already recorded for every frame, so reading the one at 4.3 s costs no extra stepping. The lookup turns 4.3 into frame 86 and index 85, one frame before the sample used for the final check. Expecting a value strictly between 0 and 1 there ties the end of the fade to 4.35 s within one frame.

The return value needs a different check. The present expectations compare it with sums such as 0.1 + 2.8, so they would stay green if the return value kept its constant while the key times drifted away from it. The header of `CTitleEntity` says that `SetText` returns when the last letter's animation ends, and `CAnimationEffector` exposes its keys through `GetKeys`. I can therefore compare the two directly by taking the latest key time over all the tracks of a letter.

I prefer the latest key on any track to an exact lookup with `FindKey`. That lookup needs the identical float, and a sum of a start and a length can differ in its last bits from the same sum built in another order. A comparison with a tolerance of 1e-5 avoids that. Reading all seven tracks also keeps the check faithful to the words "animation ends", whichever property finishes last. If a letter has no effector, or an effector without keys, the helper gives -1, which produces an ordinary failed expectation instead of a null dereference.

With "abcd" in style 0 the returned time should be 4.45, so the four letters should end at 4.3, 4.35, 4.4 and 4.45. Checking each letter against the returned time minus its distance from the last one, in units of `kLetterDelay`, covers the stagger as well as the total. Running this for styles 0, 1 and 2 gives the same guarantee to all of them, and the size assertion comes first so that a missing letter is reported plainly.

The moments near the end have to avoid landing exactly on a key. Repeatedly adding 0.05 leaves a small rounding error, so asking whether a letter is still visible at exactly its end time would be fragile. I look one frame before the end for the positive checks. In the fade test I leave `letters[1]` out at 2.85 s, because that is precisely where it finishes.

I do not pin intermediate opacities to exact values. The tests state the lengths of the styles but not where each fade-out begins, so a precise figure at 2.45 s would be a guess. For the pop letter it is enough that the value lies below the one at 2.3 s and above 0. These bounds assume that opacity reaches 0 at the end of the style and falls steadily towards it. That is probably so given the linear interpolation between keys, but a run of the suite has to confirm it.

The totals of steps stay as they are: 3 and 3 replace 6 in the pop test, and 51 and 3 replace 54 in the fade test. The closing checks at 2.6 s and 3.0 s therefore still look at the same moments with the same tolerances. The comments that count the steps have to follow the new split. No production code is involved, because the tests are what is too permissive here.

@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// Returns when the letter's animation ends: the time of the latest key on any of its tracks, or -1
+// if it has no effector or no keys.
+float AnimationEndOf(const CLetterEntity* letter) {
+    float end = -1.0f;
+    const CAnimationEffector* fx = EffectorOf(letter);
+    if (fx == nullptr) return end;
+    for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+        // A track's keys are in time order, so its last key is its latest.
+        const auto& keys = fx->GetKeys(track);
+        if (!keys.empty() && keys.back().time > end) end = keys.back().time;
+    }
+    return end;
+}
+
 TEST(TitleTest, ReturnsWhenTheLastLetterEndsAndAMissingFontCreatesNothing) {
     GuiTestEngine engine(TitleOptions());
     // Letter i starts 0.05 * i after the first, so the last of "abc" starts at 0.1 and that of
@@ -59,6 +73,19 @@
     EXPECT_NEAR(MakeTitle(engine)->SetText("abc", "Main", 1), 0.1f + 2.5f, 1e-5f);
     EXPECT_NEAR(MakeTitle(engine)->SetText("abcd", "Main", 0), 0.15f + 4.3f, 1e-5f);
     EXPECT_FLOAT_EQ(MakeTitle(engine)->SetText("", "Main", 0), 0.0f);
+    // The returned time is the one at which the last letter's keys run out; each letter before it
+    // ends one letter delay earlier than its right-hand neighbour.
+    for (int style = 0; style <= 2; ++style) {
+        CTitleEntity* title = MakeTitle(engine);
+        const float end = title->SetText("abcd", "Main", style);
+        const auto letters = LettersOf(title);
+        ASSERT_EQ(letters.size(), 4u) << "style " << style;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const float beforeLast = CTitleEntity::kLetterDelay * float(letters.size() - 1 - i);
+            EXPECT_NEAR(AnimationEndOf(letters[i]), end - beforeLast, 1e-5f)
+                << "style " << style << ", letter " << i;
+        }
+    }
     CTitleEntity* odd = MakeTitle(engine);
     odd->SetText("ab", "Main", 7);
     ASSERT_EQ(LettersOf(odd).size(), 2u) << "an unknown style still lays the letters out";
@@ -145,7 +172,10 @@
     EXPECT_NEAR(at(ys, 2.05f), 0.0f, 1e-3f);
     EXPECT_NEAR(at(ys, 3.0f), 0.0f, 1e-3f) << "at rest";
     EXPECT_NEAR(at(alphas, 4.0f), 1.0f, 1e-4f);
-    // It fades to nothing by 4.35, its start of 0.05 plus the style's 4.3.
+    // It fades to nothing by 4.35, its start of 0.05 plus the style's 4.3, and not sooner: one frame
+    // earlier, at 4.3, it is faint but still there.
+    EXPECT_LT(at(alphas, 4.3f), 1.0f) << "fading";
+    EXPECT_GT(at(alphas, 4.3f), 0.0f) << "not gone before t + 4.3";
     EXPECT_NEAR(at(alphas, 4.35f), 0.0f, 1e-4f) << "gone after t + 4.3";
 }
 
@@ -170,10 +200,16 @@
     EXPECT_NEAR(letter->GetX(), penX, 1e-4f);
     EXPECT_NEAR(letter->GetOpacity(), 1.0f, 1e-4f);
     // After the joining step, 2 + 2 + 42 steps bring the clock to 2.3 s, where the fade is under
-    // way; 6 more reach 2.6 s, where opacity is 0.
+    // way; 3 more reach 2.45 s, one frame before the end at 2.5, where the letter is fainter but
+    // still there; the last 3 reach 2.6 s, where opacity is 0.
     engine.Step(42);  // 2.3 s: fading
-    EXPECT_LT(letter->GetOpacity(), 1.0f);
-    engine.Step(6);  // 2.6 s
+    const float fading = letter->GetOpacity();
+    EXPECT_LT(fading, 1.0f);
+    EXPECT_GT(fading, 0.0f) << "fading, not gone already";
+    engine.Step(3);  // 2.45 s: almost gone
+    EXPECT_LT(letter->GetOpacity(), fading);
+    EXPECT_GT(letter->GetOpacity(), 0.0f) << "not gone before t + 2.5";
+    engine.Step(3);  // 2.6 s
     EXPECT_NEAR(letter->GetOpacity(), 0.0f, 1e-4f);
 }
 
@@ -191,8 +227,14 @@
     EXPECT_NEAR(letters[2]->GetOpacity(), 0.0f, 1e-4f);
     engine.Step(4);  // 0.3 s
     for (auto* letter : letters) EXPECT_NEAR(letter->GetOpacity(), 1.0f, 1e-4f);
-    // 6 + 54 steps reach 3.0 s, past the last letter's end at 0.1 + 2.8 = 2.9.
-    engine.Step(54);  // 3.0 s: past 2.9
+    // The letters leave in the order they came: 6 + 51 steps reach 2.85 s, past the first letter's
+    // end at 2.8 and one frame before the last letter's end at 0.1 + 2.8 = 2.9. Letter 1 ends at
+    // 2.85 itself, so it is left out here.
+    engine.Step(51);  // 2.85 s
+    EXPECT_NEAR(letters[0]->GetOpacity(), 0.0f, 1e-4f) << "the first letter is gone";
+    EXPECT_GT(letters[2]->GetOpacity(), 0.0f) << "the last letter is not gone before t + 2.8";
+    // 3 more steps reach 3.0 s, past the end of the last letter.
+    engine.Step(3);  // 3.0 s: past 2.9
     for (auto* letter : letters) EXPECT_NEAR(letter->GetOpacity(), 0.0f, 1e-4f);
 }
 
